The tests for counted objects and `RC` check deletions too late, or carry on after a failed check. The reassignment case looks at `firstDeaths` only after both creators have released, so a first object that died too early can pass as one deleted by the reassignment. Other cases go on to use an object that the failed check has just reported as deleted. Make an early deletion or missing reference fail at the step that shows it, before the test uses the object again. Also cover reassigning a holder while the previous object's creator still has its reference.

The weakest spot is the reassignment case. It constructs `holder` with `first`, lets the creator release `first`, assigns `second`, releases `second`, and only then expects `firstDeaths` to be 1. That value says the first object died at some point in the sequence, but not that the assignment killed it. The behaviour the case is meant to prove is exactly the one it cannot isolate.

Suppose the `RC` constructor forgets to retain. Under the present lines `first` has count 1, the creator's release deletes it, and `firstDeaths` is already 1 before the assignment. The assignment then releases a dead object, which is undefined behaviour. If that happens to do no visible harm, the expected 1 is there and the case passes. With the new lines the count is read straight after construction, gives 1 instead of 2, and the test stops there. The creator has not released yet, so the object is still alive, and the destructor of `holder` gives back the one reference and deletes it once.

With the correct `RC` the values are easy to follow. `first` goes to 2 on construction and to 1 on the creator's release, with `firstDeaths` still 0. Assigning `second` raises that object to 2 and brings `first` to 0, so `firstDeaths` becomes 1 at that point. I check it there and again after the scope ends. Since the counter only ever rises, those two checks also cover the moment after `second->release()`, where it is tested today.

The second problem is the use of `EXPECT_EQ` where the next statement needs a live object. In the retain case, a retain that does nothing leaves the count at 1, the first release deletes the object, and `EXPECT_EQ(deaths, 0)` reports the failure but lets the second release run on freed memory. The concurrent case has the checks in an awkward order as well: it reads `object->getRefCount()` before it asks whether `deaths` is still 0. A crash there would hide the message that explains it.

I therefore use `ASSERT_EQ` at the points where continuing would be unsafe and keep `EXPECT_EQ` elsewhere, so a harmless mismatch still lets the later checks report. Changing every check to a fatal one would be simpler, but it would lose that information for no gain. Where possible I place the fatal check before the creator's release, because a missing reference can then be seen as a count of 1 while the object still exists. Checking only `deaths` afterwards would also detect it, but the holder would by then point at a deleted object.

Self-assignment cannot be made completely safe that way. If the assignment released before retaining, the object would die inside the operator itself, and a fatal check on `deaths` afterwards can only stop the test from reading the count of a dead object. The holder's destructor would still run on a bad pointer. I accept that, because the failure has been recorded by then and `RC` offers no way to drop a pointer without releasing it. A fatal failure can also leak an object whose creator has not released it, but only in a test that has already failed.

One neighbouring case is worth pinning: the previous object's creator has not released yet. Then `first` must fall from 2 to 1 on reassignment, with `firstDeaths` at 0, and the creator's release must be the one that deletes it. This shows that the assignment gives back only the holder's own reference. The same case can finish by clearing the holder and checking that `second` survives until its creator releases it.

All of this stays within the test code and needs no new include. The expected values follow from `RC` retaining on construction and on assignment from a pointer, and releasing the old object after it has retained the new one. The existing expectations remain, either in place, as fatal checks, or at the earlier step where they say more.

@@ -40,8 +40,12 @@
   int deaths = 0;
   const Tracked* object = new Tracked(deaths);
   object->retain();
+  // Without the second reference the first release would delete the object and the second one would
+  // touch freed memory, so a wrong count ends the test here.
+  ASSERT_EQ(object->getRefCount(), 2);
   object->release();
-  EXPECT_EQ(deaths, 0);
+  ASSERT_EQ(deaths, 0);
+  EXPECT_EQ(object->getRefCount(), 1);
   object->release();
   EXPECT_EQ(deaths, 1);
 }
@@ -61,8 +65,9 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // Lost retains could have deleted the object in a thread, so check that before reading its count.
+  ASSERT_EQ(deaths, 0);
   EXPECT_EQ(object->getRefCount(), 1);
-  EXPECT_EQ(deaths, 0);
   object->release();
   EXPECT_EQ(deaths, 1);
 }
@@ -73,8 +78,10 @@
     Tracked* created = new Tracked(deaths);
     RC<Tracked> holder;
     holder = created;
-    EXPECT_EQ(created->getRefCount(), 2);
+    // Checked while the creator still has its reference, so a missing retain shows on a live object.
+    ASSERT_EQ(created->getRefCount(), 2);
     created->release();
+    ASSERT_EQ(deaths, 0);
     EXPECT_EQ(holder->getRefCount(), 1);
     EXPECT_EQ(holder.get(), created);
   }
@@ -86,11 +93,13 @@
   Tracked* object = new Tracked(deaths);
   RC<Tracked> holder;
   holder = object;
+  ASSERT_EQ(object->getRefCount(), 2);
   object->release();
+  ASSERT_EQ(deaths, 0);
   // The holder has the only reference here. Releasing it before retaining the new one would delete
   // the object it is about to keep.
   holder = holder.get();
-  EXPECT_EQ(deaths, 0);
+  ASSERT_EQ(deaths, 0);
   EXPECT_EQ(holder->getRefCount(), 1);
   holder.clear();
   EXPECT_EQ(deaths, 1);
@@ -104,12 +113,36 @@
   Tracked* second = new Tracked(secondDeaths);
   {
     RC<Tracked> holder(first);
+    ASSERT_EQ(first->getRefCount(), 2);
     first->release();
+    // Still alive here, so the death counted below is the work of the reassignment.
+    ASSERT_EQ(firstDeaths, 0);
     holder = second;
+    EXPECT_EQ(firstDeaths, 1);
+    ASSERT_EQ(second->getRefCount(), 2);
     second->release();
-    EXPECT_EQ(firstDeaths, 1);
     EXPECT_EQ(secondDeaths, 0);
   }
+  EXPECT_EQ(firstDeaths, 1);
+  EXPECT_EQ(secondDeaths, 1);
+}
+
+TEST(RCTest, ReassignmentLeavesTheCreatorsReferenceAlone) {
+  int firstDeaths = 0;
+  int secondDeaths = 0;
+  Tracked* first = new Tracked(firstDeaths);
+  Tracked* second = new Tracked(secondDeaths);
+  RC<Tracked> holder(first);
+  ASSERT_EQ(first->getRefCount(), 2);
+  holder = second;
+  // Only the holder's own reference to the first object may be gone.
+  ASSERT_EQ(firstDeaths, 0);
+  EXPECT_EQ(first->getRefCount(), 1);
+  first->release();
+  EXPECT_EQ(firstDeaths, 1);
+  holder.clear();
+  ASSERT_EQ(secondDeaths, 0);
+  second->release();
   EXPECT_EQ(secondDeaths, 1);
 }
 
